When the system refuses a parallel port call for an unusual cause, the user gets only a general error code. Opening the port explains permission errors and a missing driver. Requests to the opened port explain only a vanished device, and reads and writes through /dev/port explain nothing. A technician cannot tell which operation failed or what the system said.

Please note a failure reason for these failures too. It should give the device, the operation that failed and the system's own error text, and a busy port should count as in use. Error codes and existing reasons must stay as they are.

The class reports a failure in two ways: a last error code set through Refuse, and a failure reason that the tool shows to the user under the port library's own text. The code is a Windows-style number, so it is coarse. The reason is where a technician learns which device is concerned and what to do about it. My concern is the failures that carry an errno and still leave that reason empty.

There are three such groups. In Open, EACCES and EPERM give kPermissionDenied, and ENOENT, ENODEV and ENXIO give the hint about the ppdev driver, but any other errno only sets the last error, as the comment there says. In Ioctl, only ENODEV and ENXIO are explained, as a device that is gone. In RawIn and RawOut, a failing pread or pwrite goes straight to Refuse with the translated errno and notes nothing at all.

This matters because the translation through ErrorFromErrno loses information. Several errno values probably end up as the same general code, and the code never says whether the claim, a register read or the direction change was refused. PortRegisters returns the results of Claim and Out as they are, so no layer directly above adds that knowledge. The place where errno is still at hand is here.

Take a write to the data register on /dev/parport0 where the ioctl fails with EIO. Under the present lines Ioctl skips the branch for the vanished device, returns Refuse(ErrorFromErrno(EIO)), and no reason is recorded. Under the new lines the same code is set, and the reason has the kind kAccessMethod, the device /dev/parport0 and the detail "Could not write the data register: Input/output error." The descriptor and the claim are left alone in both versions.

A second example is Open when the process has run out of descriptors, so that open fails with EMFILE. Today neither condition matches, and the user sees only the translated code. With the change the detail reads "Could not open the port: Too many open files.", which points away from the port and towards the program. The device named is location->device, because device_ is not assigned until the open succeeds and could still name an earlier port or be empty.

The natural home for the wording is a small helper beside Note, which takes the device, the action and the errno. Putting the sentence into each failing branch would repeat it four times, and the four copies would drift apart. Doing it inside Refuse looks tempting because every failure passes through it, but Refuse receives only the translated code. The errno and the operation are already lost there, and it would also have to avoid overwriting the better reasons that some callers note first.

For Ioctl, the action has to come from the request number, since the function is declared with just a request and an argument. Adding a description parameter would mean changing the header, which I want to leave alone. A switch over the requests that this class sends is enough: the claim, the reads and writes of the registers, and the data direction. The default wording, "access the port", keeps a request added later from producing an empty or misleading sentence.

Choosing the kind needs some care. FailureKind has no member for a general system error, and adding one would reach into the tool that interprets the kinds. kAccessMethod, defined as an access method that is missing or not permitted, is the nearest fit for a refused call, and the detail carries the precise cause. EBUSY and EAGAIN are different, because they say that someone else has the port at the moment, so they become kInUse. That kind leads the user to look for the other program.

I deliberately do not turn EPERM from an ioctl into kPermissionDenied. That kind means that the user may not open the device, while an ioctl runs only on a descriptor that has been opened already. Advice about group membership or access rights would send the technician the wrong way there. In Open the existing branch still catches EACCES and EPERM before the new one, so a node that really may not be opened keeps its present reason.

For the raw accesses the port number is worth including, because RawIn and RawOut serve three addresses with one piece of code. With ecrBase_ 0x778 and offset 2, the port is 0x77A, and a pread that fails with EIO gives "Could not read the ECP register at 0x77A through /dev/port: Input/output error." The ioperm branch above it returns true without any system call that could fail, so it needs nothing. Naming /dev/port in the sentence also tells which of the two raw methods was in use.

The order of operations matters in these two functions. Today errno is read directly in the call to Refuse, which is fine as long as nothing comes between. Building strings and recording the reason may change errno, so I copy it into a local first and use that copy for both the reason and the code. Ioctl and Open already hold errno in a local named error, so the new branches there can use it directly. A pread or pwrite that returned 0 would leave errno as it was before the call; the last error has that same dependence today, and for a single byte at a 16-bit port number the case probably does not arise.

Noting a reason replaces the one recorded before, so I also considered whether a general reason could hide a better one. Within one failing call it cannot: in both Ioctl and Open the new note sits in the final else, so each failure produces exactly one. Across calls, the latest failure wins, which is how the existing notes already behave, and the tool clears the record before each port library call.

For the system's text I use std::generic_category().message rather than strerror. It returns a std::string, which joins directly with the rest of the sentence, and the interface hands out no pointer into a shared buffer. It needs one more standard header. Two comments also become false and must follow: the one above Ioctl, which says that other errno values only set the last error, and the one in Open, which says the same about its own remaining cases.

A test should pin down that the last error is unchanged and that the reason is now filled in. The easiest case is probably Open with the descriptor limit exhausted, or with a node path that is a directory, checking the kind, the device and the detail. For Ioctl, an ordinary file in place of the ppdev node should fail with ENOTTY and name the claim in its detail. A check that ENODEV still gives kDeviceGone and that EACCES on open still gives kPermissionDenied would guard the order of the branches, though both may need a fake for the system calls.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "linux/ErrorCodes.h"
 #include "linux/ParportLocation.h"
@@ -59,6 +60,56 @@
   NoteFailureReason({kind, device, detail});
 }
 
+// What a ppdev request does, worded to follow "Could not ".
+std::string RequestAction(unsigned long request) {
+  switch (request) {
+    case PPCLAIM:
+      return "claim the port";
+    case PPRDATA:
+      return "read the data register";
+    case PPWDATA:
+      return "write the data register";
+    case PPRSTATUS:
+      return "read the status register";
+    case PPRCONTROL:
+      return "read the control register";
+    case PPWCONTROL:
+      return "write the control register";
+    case PPDATADIR:
+      return "set the data direction";
+    default:
+      return "access the port";
+  }
+}
+
+// The same for an access through /dev/port, e.g. "read the ECP register at 0x77A through
+// /dev/port".
+std::string EcpAction(const char* verb, std::uint16_t port) {
+  std::ostringstream text;
+  text << verb << " the ECP register at 0x" << std::hex << std::uppercase << port
+       << " through /dev/port";
+  return text.str();
+}
+
+// A busy port is one that somebody else holds. Every other errno counts as a refused access
+// method, EPERM too: kPermissionDenied is about opening the device, which Open handles itself.
+FailureKind KindFromErrno(int error) {
+  switch (error) {
+    case EBUSY:
+    case EAGAIN:
+      return FailureKind::kInUse;
+    default:
+      return FailureKind::kAccessMethod;
+  }
+}
+
+// For a failed system call that has no advice of its own: says what was tried and gives the
+// system's text, e.g. "Could not write the data register: Input/output error."
+void NoteSystemFailure(const std::string& device, const std::string& action, int error) {
+  Note(KindFromErrno(error), device,
+       "Could not " + action + ": " + std::generic_category().message(error) + ".");
+}
+
 }  // namespace
 
 // Releases before closing so the claim is given back through ppdev first; the /dev/port descriptor
@@ -81,7 +132,7 @@
 }
 
 // Only ENODEV and ENXIO drop the descriptor and the claim; any other errno leaves both as they
-// were and only sets the last error.
+// were, notes which request failed and the system's text, and sets the last error.
 bool ParportAccess::Ioctl(unsigned long request, void* argument) {
   if (::ioctl(fd_, request, argument) == 0) {
     return true;
@@ -94,6 +145,8 @@
     ::close(fd_);
     fd_ = -1;
     claimed_ = false;
+  } else {
+    NoteSystemFailure(device_, RequestAction(request), error);
   }
   return Refuse(ErrorFromErrno(error));
 }
@@ -119,13 +172,16 @@
   const int fd = ::open(location->device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    // Only permission errors and a missing node or driver get a noted reason; any other errno just
-    // sets the last error.
+    // Permission errors and a missing node or driver get a reason that says what to do; any other
+    // errno is noted with the system's text. device_ is not set yet, so the reason names the
+    // located node.
     if (error == EACCES || error == EPERM) {
       Note(FailureKind::kPermissionDenied, location->device, {});
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
       Note(FailureKind::kAccessMethod, location->device,
            "The kernel's ppdev driver is not loaded: load it with 'sudo modprobe ppdev'.");
+    } else {
+      NoteSystemFailure(location->device, "open the port", error);
     }
     return Refuse(ErrorFromErrno(error));
   }
@@ -301,7 +357,10 @@
 #endif
   unsigned char byte = 0;
   if (::pread(devPort_, &byte, 1, port) != 1) {
-    return Refuse(ErrorFromErrno(errno));
+    // Copied first, because noting the reason may change errno.
+    const int error = errno;
+    NoteSystemFailure(device_, EcpAction("read", port), error);
+    return Refuse(ErrorFromErrno(error));
   }
   value = byte;
   return true;
@@ -320,7 +379,10 @@
 #endif
   const unsigned char byte = value;
   if (::pwrite(devPort_, &byte, 1, port) != 1) {
-    return Refuse(ErrorFromErrno(errno));
+    // Copied first, because noting the reason may change errno.
+    const int error = errno;
+    NoteSystemFailure(device_, EcpAction("write", port), error);
+    return Refuse(ErrorFromErrno(error));
   }
   return true;
 }
